One long test covers every QtCanvas drawing operation on a shared picture, so a failure is reported under a name that does not say which operation broke. It also leaves real gaps. Partly visible lines, rectangles and fills are not counted pixel by pixel, the far edges of the rounded outline are not checked, and text measurement, font size and resizing have no test. Give each drawing operation its own test on a fresh picture and cover these cases, keeping all present checks, because graphs rely on exact clipping and text boxes.

PrimitivesLandOnTheirPixels starts with one black canvas of 200 by 150 pixels and then moves from single pixels to lines, rectangles, fills, the rounded outline, text and requests far outside the picture. The checks are sound, but they all report under one test name. If the fill breaks, the report names the same test as if the text breaks, and only the line number and the printed expression tell the two apart. The shared canvas also means that each section draws over what the earlier ones left behind.

I split the test at the comments that already introduce each section. Every section gets its own TEST and its own QtCanvas c of the same 200 by 150 size, so the existing coordinates keep their meaning. None of the expected counts needs to change, because each check counts colours that its own section draws. The first test needs a new name, since it now covers only pixels. Anyone who filters on PrimitivesLandOnTheirPixels has to use the new names.

I considered a fixture class that holds the canvas, but it would save one line per test and hide the picture size that the coordinates depend on. A small helper, CountAll, is more useful. Many of the new expectations say that a colour occurs a certain number of times in the whole picture, and writing the four bounds out each time invites mistakes. It takes width() and height() from the canvas, so it also works on small or resized pictures.

For pixels, the section clamps components and reads back what it drew. I add the last pixel of the picture, (199, 149), set through SetPixel, which the header forwards to Pixel. I also add a small white picture of 20 by 10 pixels with one request beyond each of its four sides. On white, a red pixel that wraps onto another row reduces the white count below 200, and an outside read must return black although everything inside is white. On a black picture, such a read could not be told from an ordinary background pixel.

For lines, the current cases that are counted lie entirely inside the picture. The header promises that everything outside the image is clipped, so a line that crosses the border must keep exactly its visible pixels. Line(-5, 70, 5, 70) shows x from 0 to 5, which is 6 pixels. Line(90, 170, 90, 140) shows y from 140 to 149, which is 10 pixels, and it also runs upwards from outside. I use only horizontal and vertical lines here, because the exact steps of a clipped sloping line are probably a matter for the painter and no promise of the canvas.

The rectangle is the clearest example of a gap. At present only Rectangle(60, 35, 50, 30) is counted, with 30 outline pixels and none inside. Suppose that the canvas clamped the corners into the picture instead of clipping the outline. That count would still be right, because this rectangle lies inside the picture.

With Rectangle(-5, -5, 10, 8), the left and top edges lie outside and must not appear. The right edge at x = 10 shows 9 pixels and the bottom edge at y = 8 shows 11. They share one corner, so the total is 19. A clamping canvas would draw a closed outline from (0, 0) to (10, 8), which is 36 pixels. The new count fails in that case, and so does the check that columns 0 to 9 and rows 0 to 7 hold no red.

Fill is checked today with its corners in ascending order, although the header allows either order for every rectangle. I add the reversed call Fill(92, 51, 90, 50), which must give 6 pixels, and a fill whose corners coincide, which must give 1. Fill(-5, -5, 1, 2) must leave 2 columns by 3 rows, and a fill that starts at x = 200 must leave nothing. Each of these uses its own colour, so the whole-picture counts stay independent of each other.

The rounded outline has a subtler weakness. Its present checks look at the top and left edges, at two of the four corners, and at an inside region that covers rows 69 to 81. If the bottom edge sat at y = 89 instead of 90, it would still be inside the box and outside the checked inner rows, so nothing would fail. Checking (100, 90) and (120, 75) fixes the bottom and right edges at their places. The other two corner pixels, (120, 60) and (80, 90), must be black like their counterparts.

For text, the canvas interface says that a text fills the box given by TextWidth and TextHeight, so that graphs can place texts side by side without overlap. Nothing here compares the measured box with the painted one. Canvas a already holds "88" at its top left corner, so its maroon and yellow pixels together must equal width times height. I then place a second "88" in other colours directly to the right. The first box must keep its full count, and the second must fill its own box.

I take all text sizes from the canvas and write no pixel numbers, because the installed font decides them. For the same reason I do not require that four digits measure exactly twice as wide as two, since an advance that is not a whole number could round differently. For the font size, it is enough that 20 points gives a wider and taller box than the default of 10. Changing the size with setFontSize must then give the same measurements as constructing the canvas with 20 points.

Resize is described as a new black picture of another size. I fill the old picture with white first, so that any leftover content would show. After Resize(80, 60), the width and height must follow and all 4800 pixels must be black. A fill from (70, 50) to (199, 149) must then leave exactly 100 blue pixels, because only columns 70 to 79 and rows 50 to 59 exist. This shows that clipping uses the new size and not the old one.

The requests far outside the picture keep their calls and their order, now on a fresh canvas under a name that says what they are for. They show that huge coordinates do no harm, which is a different question from which pixels remain visible. I therefore keep them as they are and put the exact clipping counts with the operation they belong to.

All the new expectations follow from the comments and declarations of the canvas headers and from the checks already in this file, not from the canvas's implementation, so they should hold for the program as it stands. That still has to be confirmed by running the suite on the offscreen platform. The text box comparison deserves the most attention there, because it is the one that depends on the installed font. No new include is needed, because the tests use only canvas members and the helpers of this file.

@@ -31,7 +31,12 @@
   return n;
 }
 
-TEST(QtCanvas, PrimitivesLandOnTheirPixels) {
+// Pixels of the colour in the whole picture.
+int CountAll(const QtCanvas& c, Rgb color) {
+  return Count(c, color, 0, 0, c.width() - 1, c.height() - 1);
+}
+
+TEST(QtCanvas, PixelsAreClippedAndClamped) {
   QtCanvas c(200, 150);
   EXPECT_EQ(Count(c, kBlack, 0, 0, 199, 149), 200 * 150);  // starts black
 
@@ -44,6 +49,22 @@
   c.Pixel(5, 5, {300, -4, 128});  // components out of range are clamped
   EXPECT_TRUE(Same(c.PixelAt(5, 5), {255, 0, 128}));
 
+  c.SetPixel(199, 149, kGreen);  // the last pixel of the picture is inside
+  EXPECT_TRUE(Same(c.PixelAt(199, 149), kGreen));
+
+  // One step past each side: nothing wraps onto another row, and black is read back even on white.
+  QtCanvas white(20, 10);
+  white.Fill(0, 0, 19, 9, kWhite);
+  const int outside[][2] = {{-1, 3}, {20, 3}, {3, -1}, {3, 10}};
+  for (const auto& p : outside) {
+    white.Pixel(p[0], p[1], kRed);
+    EXPECT_TRUE(Same(white.PixelAt(p[0], p[1]), kBlack)) << p[0] << ", " << p[1];
+  }
+  EXPECT_EQ(CountAll(white, kWhite), 20 * 10);
+}
+
+TEST(QtCanvas, LinesIncludeBothEnds) {
+  QtCanvas c(200, 150);
   // Lines include both end points, in either direction.
   c.Line(10, 10, 20, 10, kYellow);
   EXPECT_EQ(Count(c, kYellow, 9, 9, 21, 11), 11);
@@ -53,15 +74,48 @@
   for (int i = 0; i <= 5; ++i) EXPECT_TRUE(Same(c.PixelAt(40 + i, 40 + i), kYellow)) << i;
   EXPECT_EQ(Count(c, kYellow, 39, 39, 46, 46), 6);
 
+  // A line that crosses the border keeps exactly its visible part.
+  c.Line(-5, 70, 5, 70, kRed);
+  EXPECT_EQ(Count(c, kRed, 0, 70, 5, 70), 6);
+  EXPECT_EQ(CountAll(c, kRed), 6);
+  c.Line(90, 170, 90, 140, kBlue);
+  EXPECT_EQ(Count(c, kBlue, 90, 140, 90, 149), 10);
+  EXPECT_EQ(CountAll(c, kBlue), 10);
+}
+
+TEST(QtCanvas, RectangleDrawsOnlyItsOutline) {
+  QtCanvas c(200, 150);
   // Rectangle outline: both corners included, the inside untouched, corners in any order.
   c.Rectangle(60, 35, 50, 30, kGreen);
   EXPECT_EQ(Count(c, kGreen, 49, 29, 61, 36), 2 * 11 + 2 * 4);
   EXPECT_EQ(Count(c, kGreen, 51, 31, 59, 34), 0);
 
+  // Two edges outside: they are clipped, not moved to the border of the picture.
+  c.Rectangle(-5, -5, 10, 8, kRed);
+  EXPECT_EQ(CountAll(c, kRed), 9 + 11 - 1);  // right and bottom edge share a corner
+  EXPECT_EQ(Count(c, kRed, 0, 0, 9, 7), 0);
+}
+
+TEST(QtCanvas, FillCoversItsRectangle) {
+  QtCanvas c(200, 150);
   // Fill: every pixel of the rectangle, nothing beside it.
   c.Fill(70, 50, 72, 51, kBlue);
   EXPECT_EQ(Count(c, kBlue, 69, 49, 73, 52), 6);
 
+  c.Fill(92, 51, 90, 50, kGreen);  // corners in the other order
+  EXPECT_EQ(Count(c, kGreen, 90, 50, 92, 51), 6);
+  EXPECT_EQ(CountAll(c, kGreen), 6);
+  c.Fill(30, 30, 30, 30, kRed);  // both corners on one pixel
+  EXPECT_TRUE(Same(c.PixelAt(30, 30), kRed));
+  EXPECT_EQ(CountAll(c, kRed), 1);
+  c.Fill(-5, -5, 1, 2, kYellow);  // partly outside
+  EXPECT_EQ(CountAll(c, kYellow), 2 * 3);
+  c.Fill(200, 0, 250, 149, kWhite);  // wholly outside
+  EXPECT_EQ(CountAll(c, kWhite), 0);
+}
+
+TEST(QtCanvas, RoundRectangleCutsItsCorners) {
+  QtCanvas c(200, 150);
   // Rounded outline: the edges are drawn, the corners cut, nothing outside the box or inside it.
   c.RoundRectangle(80, 60, 120, 90, 8, kLightCyan);
   EXPECT_TRUE(Same(c.PixelAt(100, 60), kLightCyan) && Same(c.PixelAt(80, 75), kLightCyan));
@@ -70,6 +124,15 @@
   EXPECT_EQ(Count(c, kLightCyan, 80, 60, 120, 90), drawn);
   EXPECT_EQ(Count(c, kLightCyan, 81, 69, 119, 81), 0);  // inside, clear of the corner arcs
 
+  // The far edges lie on the second corner's row and column, and the other two corners are cut too.
+  EXPECT_TRUE(Same(c.PixelAt(100, 90), kLightCyan));
+  EXPECT_TRUE(Same(c.PixelAt(120, 75), kLightCyan));
+  EXPECT_TRUE(Same(c.PixelAt(120, 60), kBlack));
+  EXPECT_TRUE(Same(c.PixelAt(80, 90), kBlack));
+}
+
+TEST(QtCanvas, TextFillsItsMeasuredBox) {
+  QtCanvas c(200, 150);
   // Text: its cells carry exactly the two colours, starting at the given corner.
   c.Text(10, 100, "88", kYellow, kMaroon);
   const int glyph = Count(c, kYellow, 10, 100, 60, 140);
@@ -85,6 +148,37 @@
   EXPECT_EQ(Count(a, kMaroon, 0, 0, 99, 39) + Count(a, kYellow, 0, 0, 99, 39),
             Count(b, kMaroon, 0, 0, 99, 39) + Count(b, kYellow, 0, 0, 99, 39));
 
+  // The measured box is the painted one, so a text set right beside another leaves it whole.
+  const int w = a.TextWidth("88"), h = a.TextHeight();
+  EXPECT_EQ(CountAll(a, kMaroon) + CountAll(a, kYellow), w * h);
+  a.Text(w, 0, "88", kWhite, kBlue);
+  EXPECT_EQ(CountAll(a, kMaroon) + CountAll(a, kYellow), w * h);
+  EXPECT_EQ(CountAll(a, kBlue) + CountAll(a, kWhite), w * h);
+}
+
+TEST(QtCanvas, TextBoxFollowsTheFontSize) {
+  QtCanvas c(200, 150), large(200, 150, 20);
+  EXPECT_EQ(c.fontSize(), 10);
+  EXPECT_GT(large.TextWidth("88"), c.TextWidth("88"));
+  EXPECT_GT(large.TextHeight(), c.TextHeight());
+  c.setFontSize(20);
+  EXPECT_EQ(c.TextWidth("88"), large.TextWidth("88"));
+  EXPECT_EQ(c.TextHeight(), large.TextHeight());
+}
+
+TEST(QtCanvas, ResizeStartsANewBlackPicture) {
+  QtCanvas c(200, 150);
+  c.Fill(0, 0, 199, 149, kWhite);
+  c.Resize(80, 60);
+  EXPECT_EQ(c.width(), 80);
+  EXPECT_EQ(c.height(), 60);
+  EXPECT_EQ(CountAll(c, kBlack), 80 * 60);
+  c.Fill(70, 50, 199, 149, kBlue);  // clipped at the new size
+  EXPECT_EQ(CountAll(c, kBlue), 10 * 10);
+}
+
+TEST(QtCanvas, OutsideAndDegenerateRequestsAreHarmless) {
+  QtCanvas c(200, 150);
   // Far outside and degenerate requests are clipped, never fatal.
   c.Line(-1000, -1000, 5000, 5000, kWhite);
   c.Rectangle(-5, -5, 500, 500, kWhite);
